The frame walk fuzz target never calls `net_frames_needed`, so a wrong answer from it goes unnoticed even though the header promises the fewest bytes that an unfinished line takes. A reader that trusts an answer that is too small makes no progress, and one that is too large leaves it waiting for bytes that never come. The target should hold that answer to its promise whenever a walk in pieces runs out of bytes, and at every point where a line framed by the sender's headers can be cut short. Existing checks stay as they are.

The target exercises the scan in two ways. On arbitrary bytes, it compares one walk over everything with a walk resumed as the bytes arrive in pieces. On framed text, it builds a wire buffer from `net_frame_header` output and the payload pieces. In the piecewise loop, a `net_scan_incomplete` result only means "go round again with more bytes". That result is exactly the precondition of `net_frames_needed`, yet the loop never asks it anything.

The header describes the function as giving the fewest bytes from the start of the walk that the line takes, as far as its frames have told, counting the frame begun with all the payload its header announces. Three properties follow. The answer exceeds the bytes at hand, because the scan has just said that the line does not end within them. It does not shrink as more bytes arrive, because later frames can only add to what is known. And if the line does end, the answer is at most the length of that line.

These properties fit the existing loop in `walk_as_given` without a second walk. I keep the previous answer in `needed`, and on each incomplete step I check the new one against both `have` and that previous answer. Because the answers cannot shrink, a single comparison of the last one with `whole.offset` bounds all of them once the result is known to be a line. That comparison belongs after the early return, since `whole.offset` is not the length of a line for an invalid or incomplete walk. With a piece of 4 and a size of 10, the loop sees 4, 8 and 10 bytes if the walk stays incomplete. Today it accepts those steps whatever the needed count would be; with the checks, the answers must exceed 4, 8 and 10 respectively.

Arbitrary bytes cannot pin down an exact answer unless the target decodes headers itself, and a second decoder in the fuzz target would be one more thing to get wrong. The framed half already knows where each frame starts, how long its header is and where it ends, so the exact check goes there. After a frame is appended, a small helper tries every cut from the frame's start up to one byte short of its end. While the header is still cut, the answer must lie past the cut and no further than the frame's end. Once the header is in, it must equal the frame's end.

Take a three-byte text with a seed of 1. The first piece would be 37 and is clamped to 3, so the line is one frame of h + 3 bytes, where h is the size that `net_frame_header` returns. If `net_frames_needed` gave h + 2 for a cut right after the header, the present target would still pass, since it never asks. With the helper, the cuts at h, h + 1 and h + 2 all demand h + 3, so that mistake aborts.

Trying every cut sounds expensive, but one `NetLineScan` carries on from frame to frame. The first cut of a frame moves it over the frame before, which is whole and continued, and the remaining cuts leave it at the frame's start. Each wire byte therefore costs about one short scan instead of a walk from the beginning. The helper also checks that `offset` stays at the frame's start, which its exact answer relies on.

Empty pieces need no special handling: such a frame is only its header, so its cuts all fall in the looser case. An empty input to `walk_as_given` skips the loop and asks nothing, but the framed half still covers zero bytes at hand, because its first cut is at 0. I have no implementation of `net_frames_needed` to reason from beyond its documented contract, so running the target over the existing corpus still has to confirm that it keeps that contract. The comment at the top of the file should state the new property too.

@@ -1,7 +1,9 @@
 // The frame walk of connection lines on arbitrary bytes: it never reads
 // outside them, a walk resumed as the bytes arrive in pieces ends where one
 // walk over all of them ends, and a line cut into frames by the sender's
-// headers walks back to its text. The first byte chooses the piece sizes.
+// headers walks back to its text. A walk that runs out of bytes is told to need
+// more than it has, and no more than the line takes. The first byte chooses the
+// piece sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,26 +23,53 @@
     check(whole.offset <= size && whole.payload <= whole.offset);
     NetLineScan resumed;
     NetScanResult last = net_scan_incomplete;
+    uint64_t needed = 0;
     for (size_t have = 0; last == net_scan_incomplete && have < size;) {
         have = have + piece < size ? have + piece : size;
         last = net_frames_scan(data, have, &resumed);
+        if (last == net_scan_incomplete) {
+            // More bytes can only raise what the line is known to take.
+            const uint64_t now = net_frames_needed(data, have, resumed);
+            check(now > have && now >= needed);
+            needed = now;
+        }
     }
     check(last == result && resumed.offset == whole.offset && resumed.payload == whole.payload);
     if (result != net_scan_line) return;
+    check(needed <= whole.offset);
     std::vector<uint8_t> text(whole.payload);
     check(net_frames_copy_payload(data, whole.offset, text.data()) == whole.payload);
 }
 
+// Cuts the last frame of `wire`, begun at `start` with its payload from `body`
+// on, at every byte: the walk stops at `start`, and the bytes needed are past
+// the cut and within the frame, exactly its end once the header is whole.
+// `scan` comes from the cuts of the frames before.
+void check_cuts(const std::vector<uint8_t>& wire, size_t start, size_t body, NetLineScan* scan) {
+    const size_t end = wire.size();
+    for (size_t have = start; have < end; ++have) {
+        check(net_frames_scan(wire.data(), have, scan) == net_scan_incomplete);
+        check(scan->offset == start);
+        const uint64_t needed = net_frames_needed(wire.data(), have, *scan);
+        check(needed > have && needed <= end);
+        check(have < body || needed == end);
+    }
+}
+
 void frame_and_walk_back(const uint8_t* data, size_t size, uint8_t seed) {
     std::vector<uint8_t> wire;
+    NetLineScan cut;
     size_t at = 0;
     for (uint32_t i = 0;; ++i) {
         size_t piece = (seed * 37u + i * 101u) % 300u;
         if (piece > size - at) piece = size - at;
         const bool last = at + piece == size;
         uint8_t header[net_frame_header_limit];
-        wire.insert(wire.end(), header, header + net_frame_header(piece, !last, header));
+        const uint32_t header_size = net_frame_header(piece, !last, header);
+        const size_t start = wire.size();
+        wire.insert(wire.end(), header, header + header_size);
         wire.insert(wire.end(), data + at, data + at + piece);
+        check_cuts(wire, start, start + header_size, &cut);
         at += piece;
         if (last) break;
     }
